A colour button's down face should show a plain, fairly dark rim around the hollow, and the comment in the drawing code already promises that the raised shading stops early to leave one. Today that stop never takes effect, because its limit lies further in than the shading ever reaches. A pressed button therefore keeps a near-white spot at the upper left, just outside the hollow, and looks lit from two sides. Make the raised shading of a down face end once it has moved in three tenths, at every size. Up faces must stay exactly as they are.

The comment above drawDome says that a down face stops once the ellipses have moved three tenths in, leaving a rim for the hollow. The code tries to do this with a break that fires when x1 is greater than 3 * (w / 10) and y1 is greater than 3 * (h / 10). I first check whether that condition can ever be true while there is still something to draw.

It cannot. The value x1 is sx * i / r truncated, with sx equal to w / 5, so it grows from 0 to at most a fifth of the width, and y1 does the same with the height. Three tenths is more than two tenths, so on any face at least ten pixels wide the limit is out of reach. Below ten pixels w / 10 is 0, but x1 becomes positive only at the final step, when the ellipse is already empty. The break is dead code, and a down face gets the complete dome.

That would be harmless if the hollow covered the dome's bright centre, but it does not. The dome converges on the point (w/5, h/5). The hollow stays inside margins of a tenth, and the largest ellipse that fits there bulges at the middle of each side and leaves the corners free. In units of the face, the point (0.2, 0.2) is about 0.42 from the middle, while that ellipse has a radius of 0.4. The brightest part of the dome therefore remains visible on a pressed button.

A 120 × 28 face with the dark shade (0, 76, 0) shows this. The radius is 61, steps is 73, sx is 24 and sy is 5. The present limits are 36 and 6, which x1 and y1 never exceed. At step 60 the ellipse runs from 23 to 25 across and from 4 to 5 down, and its colour is (209, 223, 209). The margins there are 12 and 2, so the hollow's largest possible ellipse is centred on (60, 14) with radii 48 and 12. The pixel at (24, 4) lies outside it and keeps the near-white shade.

The question is which movement the three tenths should measure. The left and top sides travel only two tenths in total, so they cannot be meant. The right and bottom sides travel from the full length down to a fifth of it, which is about eight tenths, so three tenths is a sensible point on their way. Measuring the far sides gives the comment a meaning that the geometry can satisfy, and it keeps the number that is already written down.

I could instead lower the limit for x1 and y1 to, say, one tenth. That would make the break reachable, but it would put a new number in place of the documented one, and it would stop only about halfway through, with a noticeably lighter rim. Enlarging the hollow until it covers the spot is worse, because the header promises a margin of a tenth of the size. Leaving out the dome altogether for a down face would flatten the rim, while the comment clearly expects some dome to be there.

With the far sides as the measure, the dome ends at a blend of roughly 0.375 / 1.2, or a little under a third of the way to white. On the 120 × 28 face, step 23 is the first at which both sides have moved far enough: the right side is at 83, which is 37 pixels in, and the bottom is at 19, which is 9 pixels in. The colour there is (80, 132, 80). The pixel at (24, 4) lies inside that last ellipse, so it ends up with this shade instead of the near-white one.

I also want to avoid the integer product 3 * (w / 10), because the division discards the remainder before the multiplication. For a width of 19 it gives 3 where three tenths is 5.7, and for widths below ten it gives 0. Comparing ten times the distance moved with three times the length needs no rounding and behaves the same way at every size.

The stop then depends on the same side positions that the drawing uses, so I compute each side in one small function, domeNear or domeFar, and let both the drawing loop and the stop call domeFar. The function domeEnd finds the last step before drawing starts, and the loop simply runs to that step. For an up face the last step is r, and the formulas for the four sides are carried over unchanged, including where they truncate, so up faces come out identical.

The search in domeEnd needs no separate upper bound. At step r the far side is exactly length / 5, so it has moved at least eight tenths of the length, which satisfies the condition for any positive length. The result is therefore never larger than r. I keep the requirement that both directions have moved far enough, so on a flat face the direction that gets there later decides the step. The radius is never 0 at this point, because renderColorButtonFace returns the plain dark face in that case.

Some comments need to follow. The one about five sixths speaks of the last ellipse being at step r, which is then true of up faces only. The opening description should say that the dome ends early on a down face, and the comment on drawHollow can say what it leaves uncovered. The button builds m_upFace and m_downFace through the same function, so it needs no change, and only its pressed picture looks different.

A test should pin the pixel at (24, 4) of the 120 × 28 down face to (80, 132, 80), and should check that the up face is clearly lighter at that spot. The existing check that the down and up faces differ still holds, because the two domes now differ as well. Any existing check of an exact down-face pixel near the upper left, outside the hollow, still has to be looked at, since that is the area whose colour changes. A second size such as 40 × 30, where the dome should end at step 9 of 25, would guard the search against depending on one shape.

@@ -1,7 +1,8 @@
 /*
  * Renders a colour button's face as an opaque image filled with a dark shade of the base colour.
- * drawDome paints ever smaller ellipses over it that lighten step by step toward white, and a down
- * face adds drawHollow's ellipses, shrinking toward the lower right inside a tenth margin.
+ * drawDome paints ever smaller ellipses over it that lighten step by step toward white. A down face
+ * ends the dome early, while it is still fairly dark, and adds drawHollow's ellipses, shrinking
+ * toward the lower right inside a tenth margin.
  * Placement is in button pixels; the image's device pixel ratio makes the painter scale it to
  * device pixels.
  */
@@ -41,6 +42,37 @@
     return trunc(std::sqrt(static_cast<double>((w / 2) * (w / 2) + (h / 2) * (h / 2))));
 }
 
+// The left or top side of the dome's ellipse at step i of r, on a face that is
+// `length` wide or high. It moves in by a fifth of the length.
+int domeNear(int length, int i, int r)
+{
+    return trunc(static_cast<double>(length / 5) * i / r);
+}
+
+// The right or bottom side of the same ellipse. It moves in until it meets the
+// near side at a fifth of the length.
+int domeFar(int length, int i, int r)
+{
+    return trunc(length - static_cast<double>(length - length / 5) * i / r);
+}
+
+// Whether the far side has moved in by three tenths of the length at step i.
+bool domeMovedIn(int length, int i, int r)
+{
+    return 10 * (length - domeFar(length, i, r)) >= 3 * length;
+}
+
+// The last step of a down face's dome: the first at which both far sides have
+// moved three tenths in. At step r they have moved at least eight tenths, so
+// the search ends there at the latest. For 40 × 30, r is 25 and this is 9.
+int domeEnd(int w, int h, int r)
+{
+    int i = 0;
+    while (!domeMovedIn(w, i, r) || !domeMovedIn(h, i, r))
+        ++i;
+    return i;
+}
+
 void fillEllipse(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &color)
 {
     if (x2 <= x1 || y2 <= y1)
@@ -50,27 +82,27 @@
 }
 
 // Ellipses shrinking from the whole face toward (w/5, h/5). A down face stops
-// once the ellipses have moved three tenths in, leaving a rim for the hollow.
+// once their right and bottom sides have moved three tenths in, leaving a
+// fairly dark rim for the hollow.
 void drawDome(QPainter &painter, int w, int h, const QColor &dark, bool down)
 {
     const int r = radius(w, h);
-    // With steps at 1.2 r, the last ellipse, at step r, is blended five sixths of the way and is
-    // never pure white.
+    // With steps at 1.2 r, an up face's last ellipse, at step r, is blended five sixths of the way
+    // and is never pure white. A down face ends at about a third of the way.
     const int steps = trunc(1.2 * r);
-    const int sx = w / 5;
-    const int sy = h / 5;
-    for (int i = 0; i <= r; ++i) {
-        const int x1 = trunc(static_cast<double>(sx) * i / r);
-        const int y1 = trunc(static_cast<double>(sy) * i / r);
-        const int x2 = trunc(w - static_cast<double>(w - sx) * i / r);
-        const int y2 = trunc(h - static_cast<double>(h - sy) * i / r);
+    const int last = down ? domeEnd(w, h, r) : r;
+    for (int i = 0; i <= last; ++i) {
+        const int x1 = domeNear(w, i, r);
+        const int y1 = domeNear(h, i, r);
+        const int x2 = domeFar(w, i, r);
+        const int y2 = domeFar(h, i, r);
         fillEllipse(painter, x1, y1, x2, y2, blendColor(dark, Qt::white, i, steps));
-        if (down && x1 > 3 * (w / 10) && y1 > 3 * (h / 10))
-            break;
     }
 }
 
-// Ellipses shrinking inside the tenth margins toward the lower right.
+// Ellipses shrinking inside the tenth margins toward the lower right. They
+// leave the corners free, and with them the point (w/5, h/5) that the dome
+// shrinks toward.
 void drawHollow(QPainter &painter, int w, int h, const QColor &dark)
 {
     const int mx = w / 10;
@@ -111,6 +143,8 @@
         return face;
     QPainter painter(&face);
     painter.setPen(Qt::NoPen);
+    // The hollow would not hide the bright centre of a full dome, so drawDome
+    // has to know that the face is down.
     drawDome(painter, size.width(), size.height(), dark, down);
     if (down)
         drawHollow(painter, size.width(), size.height(), dark);
